"Exportar planilha" can replace an existing workbook without asking. If the user types "quadros" and "quadros.xlsx" is already in that folder, the save dialog only checks the name as typed, and the old workbook is lost. The user should be asked before that file is replaced, and answering No should bring the save dialog back so another name can be given.

The dialog should also open somewhere useful: the folder of the last workbook written in this run, or the folder "Salvar como PDF..." starts in when there is none. A suggested name with an absolute path keeps its own folder.

The export asks for a file with `QFileDialog::getSaveFileName`, returns when the answer is empty, and then appends ".xlsx" when the name does not already end that way. The order of those steps causes the data loss. The dialog asks about replacing a file by itself, but it does so for the name it is about to return. The ending is added afterwards, so the path that reaches `gravaPlanilha` can be one that the dialog never checked.

Take a folder /dados/ensino that already holds quadros.xlsx, and a user who types "quadros". The dialog looks for /dados/ensino/quadros, finds nothing and returns that path. The present lines turn it into /dados/ensino/quadros.xlsx and go straight on to the export. `gravaPlanilha` is documented as writing a temporary file and renaming it over the target, so the previous workbook disappears without a question. With the new lines, the completed path is checked with `QFileInfo::isFile`, the user is asked whether to replace quadros.xlsx, and the write happens only on Yes.

If the same user types "quadros.xlsx" in full, the dialog has already asked its own question about that exact path. Asking again would be a nuisance, so a name that arrives with its ending is returned at once. The comparison stays case-insensitive, so "QUADROS.XLSX" is still kept as typed. The additional question is therefore limited to a name that this code completed and that belongs to an existing file.

I consider building a `QFileDialog` object and calling `setDefaultSuffix("xlsx")`, which lets the dialog complete the name before its own check. That only helps when the typed name has no suffix at all. A name such as "quadros.2024" already counts as having one, so it would come back without ".xlsx" and the completion by hand would still be needed, with the same gap behind it. Checking after the completion covers both forms with one rule, and it keeps the static call with its title and filter.

Answering No should not abandon the export, because the user most likely wants a different name rather than no workbook. So the choice runs in a loop: a refusal reopens the dialog with the refused path as its starting point, which leaves the folder and the name ready to be adjusted. The loop ends with a usable path or with an empty string when the user cancels, and `exportaPlanilha` still returns on an empty string. The source function `fonte` is therefore not called before the destination is settled, and a refusal costs no computation.

For the question I use `core::interacao().pergunta`, which is how this program asks Yes/No questions, and I leave its default on No because Yes destroys a file. A raw `QMessageBox` would bypass the installed interaction, and tests could not answer it in the same way. The console interaction answers No to every question, so a test that reaches this question has to install an interaction of its own or cancel the second dialog.

The starting folder is the other awkward part. `nomeSugerido` goes to the dialog as it is, and when it is a bare file name it is probably resolved against the process's working directory, which means little to a user of a desktop program. `JanelaVisualizacao::pastaInicialPdf` already names the folder where "Salvar como PDF..." starts, so I reuse it for the first export instead of inventing another default. After that, the folder of the last workbook written is the better guess, since someone who exports from several previews usually wants the files together.

I record that folder right after `gravaPlanilha` returns, not when the file is chosen. A folder where the write throws is thus not remembered, and the next dialog does not lead back to it. The folder is kept for the run, in a function-local static, and it is not stored in any settings. It may vanish between two exports, for example when a removable drive is taken out, so `caminhoInicial` checks that it still exists and otherwise falls back to the PDF folder. `QDir::filePath` returns an absolute name unchanged, so a caller that suggests a full path still gets exactly that path.

With the suggestion "quadros.xlsx", the first dialog today receives just "quadros.xlsx". Under the new lines it receives that name inside the PDF folder. After a workbook is written to /dados/ensino/quadros.xlsx, the next dialog receives /dados/ensino/quadros.xlsx as its starting path. If that suggestion is accepted as it stands, the dialog itself asks about replacing the file, because the name already carries its ending.

Tests should pin down the replacement first: with quadros.xlsx present and "quadros" typed, No must leave the file's bytes untouched and show the dialog again, and Yes must write the new workbook. When quadros.xlsx does not exist, no question may appear. A second export should start in the folder of the first one, and it should start in the PDF folder once that first folder has been deleted. An absolute suggestion should reach the dialog unchanged in both situations. Since the remembered folder lives as long as the process, tests that check the starting folder must not assume that no export ran before them.

@@ -3,17 +3,22 @@
  * function runs only after a file is chosen, so opening a preview computes nothing for the export.
  * Windows opened elsewhere are reached through an application-wide event filter, which adds the
  * action when they are shown.
+ * The save dialog starts in the folder of the last workbook written in this run. A name completed
+ * with ".xlsx" is checked again here, because the dialog only asked about the name as typed.
  */
 #include "ui/ExportaPlanilha.h"
 
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
 
 #include "core/BaseDados.h"
+#include "core/Interacao.h"
 #include "core/funcoes.h"
 #include "export/PlanilhaQuadros.h"
 #include "reports/JanelaVisualizacao.h"
@@ -24,6 +29,45 @@
 namespace {
 
 const char* const kMarcaAcao = "edumetraExportarPlanilha";
+
+// The folder of the last workbook written in this run; empty until there is one.
+QString& pastaUltimaPlanilha() {
+    static QString pasta;
+    return pasta;
+}
+
+// The path the save dialog starts with: the suggested name in the last workbook's folder, or in
+// the folder the preview saves its PDF files to.
+QString caminhoInicial(const QString& nomeSugerido) {
+    const QString& ultima = pastaUltimaPlanilha();
+    // The folder may be gone by now, e.g. on a drive that was taken out.
+    const bool usaUltima = !ultima.isEmpty() && QDir(ultima).exists();
+    const QDir pasta(usaUltima ? ultima : reports::JanelaVisualizacao::pastaInicialPdf());
+    // An absolute suggestion comes back unchanged.
+    return pasta.filePath(nomeSugerido);
+}
+
+bool confirmaSubstituicao(const QString& arquivo) {
+    const QString texto = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                              .arg(QFileInfo(arquivo).fileName());
+    return core::interacao().pergunta("Exportar planilha", texto.toStdString());
+}
+
+// Asks for the file until its name is settled; empty when the user cancels the dialog.
+QString escolheArquivo(QWidget* pai, const QString& nomeSugerido) {
+    QString inicio = caminhoInicial(nomeSugerido);
+    for (;;) {
+        QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar planilha"), inicio,
+                                                       QStringLiteral("Planilha do Excel (*.xlsx)"));
+        // The dialog itself asks before replacing a file whose name was given with its ending,
+        // which may be in capitals.
+        if (arquivo.isEmpty() || arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return arquivo;
+        // A name typed as "quadros" becomes "quadros.xlsx", which the dialog did not look for.
+        arquivo += QStringLiteral(".xlsx");
+        if (!QFileInfo(arquivo).isFile() || confirmaSubstituicao(arquivo)) return arquivo;
+        inicio = arquivo;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +80,8 @@
 }
 
 void exportaPlanilha(QWidget* pai, core::Tdm& dm, const FontePlanilha& fonte, const QString& nomeSugerido) {
-    QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar planilha"), nomeSugerido,
-                                                   QStringLiteral("Planilha do Excel (*.xlsx)"));
+    const QString arquivo = escolheArquivo(pai, nomeSugerido);
     if (arquivo.isEmpty()) return;
-    // A name typed as "quadros" becomes "quadros.xlsx"; an ending in capitals is kept.
-    if (!arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".xlsx");
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QuadrosPlanilha quadros = fonte();
@@ -48,6 +89,8 @@
         std::vector<const statements::ResultadoQuadro*> ponteiros;
         for (const auto& q : *quadros) ponteiros.push_back(&q);
         exportacao::gravaPlanilha(arquivo.toStdString(), ponteiros, nomeDaEntidade(dm));
+        // Only a folder that took the file is offered next time.
+        pastaUltimaPlanilha() = QFileInfo(arquivo).absolutePath();
         // Restored before the message, so the user doesn't get a wait cursor over the dialog.
         QApplication::restoreOverrideCursor();
         core::Mensagem("Planilha gravada em " + arquivo.toStdString(), core::TipoMensagem::Informacao,
